The recording source window's tests run on a simulated sound server with a single device, so they cannot tell a stored device position from the default one, nor whether filling the window sets the recording volume. The window's own ways of listing, reading and showing the sources are not checked directly, nor is the renewal of the lines when it opens after they changed. Please cover these cases with more than one device, including an error halfway through reading and a missing sound server. The existing checks should stay, and the program should not change.

The weakness shows best in StoredDevicePositionIsShownOnlyInTheList. It stores 0 under "rd", fills the window from the simulated mixer and expects the device list to stand at 0. That mixer's last device index is also 0, and the last device is what the list falls back to when nothing is stored. The check therefore passes whether or not the stored position is read at all.

The volume checks have a similar blind spot. In FilledListsShowTheActiveLineAndItsVolume the slider reaches 20000, and the server is expected to hold 10000, 20000 and 30000 afterwards. If the filling wrote 20000 back to the second line, the three numbers would be the same. The comment there even says that such a write happens, while SourceDialog declares that showing a line's volume leaves the sound server's volume alone and that only a move of the slider sets it. The comment is out of step with that contract, and the check cannot decide between the two.

The third gap is that the tests fill the lists through fillLikeShowSequence, a helper that repeats the start-up steps by hand. SourceDialog also has listSources, readSources and showSources, each with a documented result, and it promises to list the lines again on an opening when the mixer's lines have changed. I want these checked on the window itself, because a helper that imitates the filling says nothing about them.

All of this calls for a mixer with at least two devices that also keeps a record of what is asked of it. I could extend the simulated server, but it is shared with the rest of the program and has one device by design. ILineMixer is a small interface, so a test double in this file, TwoCardMixer, is the cheaper and safer choice. SourceDialog takes any ILineMixer by reference and needs nothing special for it.

The two cards differ on purpose. "Built-in Card" has two lines with line 1 active, and "Second Card" has three lines with line 2 active. A window that took its lines from the wrong card would show a different number of entries, different names and a different selection. Two identical cards would hide exactly the mistake that I want to catch.

The double records the calls that select or set something: selectDevice and selectLine with their argument, and setLineSelected and setLineVolume by name. Plain queries such as deviceName are not recorded. A repeated query does no harm to a mixer, whereas a selection changes what the next query refers to and a setter changes the recording. The list of calls therefore stays short, and comparing two of them still means something.

For the stored position, I keep the two existing checks and repeat the fill with two cards. With 0 stored, the device list has to show entry 0, although the fallback would now be entry 1. The mixer must still stand on "Second Card" and the line list must hold that card's three lines, because the stored position affects the display and not the choice of device. With nothing stored, the fill in FilledListsShowTheActiveLineAndItsVolume expects entry 1, so both sides of the rule are pinned.

That same fill settles the volume question. The double reports a line's volume as its number times 10000, so active line 2 puts the slider at 20000. The recorded calls must then hold no setLineVolume. A write of an unchanged 20000, which the comparison of the server's volumes lets through, would fail here. The old comment goes, and the new one says what the remaining checks on the server establish.

For listSources I expect the returned index 1, both device names, the second card's lines and line entry 1 selected, with the mixer left on the second card. readSources is documented to give the same with the same calls in the same order, so I run it on a fresh double and compare its recorded calls with those of the listing. I clear the listing's record after the dialog is constructed, so that anything the constructor might ask does not spoil the comparison. I leave deviceShown and volume after a read unchecked, because the declarations do not say clearly what a read puts there.

The error case matters because the contract promises that what was read before an error stays in the list. The double can refuse the name of one line. With line 2 refused, the read has to end in the exception, with both device names and only "Radio" kept. I throw std::runtime_error instead of the program's own error type, because the test is about what survives and not about which error is raised.

showSources is the opposite direction: a ready SourceList goes into the controls and nothing reaches the mixer. I give it device entry 0, line entry 2 and volume 30000. None of these is what the double's own state would lead to, since its last device is entry 1 and the active line there is entry 1 with 20000. If the window took its values from the mixer, the expectations would fail, and any selection or setting along the way would show up in the recorded calls.

For the opening, the simulated server is the right tool, because its lines can be altered in place. After the fill I rename the third line and append a fourth as a copy of the first under a new name. The closed window still lists three lines, and after show() it must list all four current names. The active line 2 stays at entry 1, and the server keeps its active line and its volumes, now 10000, 20000, 30000 and 10000. A changed name and a changed count occur together here, which is what a restarted server would probably bring.

Without a reachable sound server, NoDeviceLeavesBothListsEmpty goes through the helper and checks empty lists and a slider at 0. I add a call to listSources on the same dialog, which must return -1 and leave both lists empty. This uses the real mixer without a device, which a double would not represent faithfully.

The risk in all this is expecting more than the program promises. I therefore take each expectation from the declared behaviour of SourceDialog, from the fill helper, or from values that the test sets itself. Nothing outside the tests has to change, and no existing check is weakened. The only new header is the one for std::runtime_error.

@@ -1,5 +1,7 @@
-// The recording source window on the simulated sound server: the lists as
-// the start-up fills them, choosing a line, the volume slider, the device
+// The recording source window on the simulated sound server, and on a mixer
+// with two devices: the lists as the start-up fills them, as the window lists,
+// reads and shows them itself and as an opening renews them,
+// choosing a line, the volume slider, the device
 // list, the Help button by the two ways of opening, help pages, and a modal
 // request while the window is shown through the settings dialog.
 #include "tests/recording_source/ShowSequenceFill.h"
@@ -17,9 +19,60 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace varnelo::testing {
 namespace {
+
+// A line mixer with two devices, each with lines of its own; the simulated
+// server has one device only. It keeps the calls that select or set something.
+class TwoCardMixer : public ILineMixer {
+public:
+    struct Card {
+        QString name;
+        QStringList lines;
+        int activeLine; // 1-based
+    };
+    const std::vector<Card> cards = {{"Built-in Card", {"Microphone", "Line In"}, 1},
+                                     {"Second Card", {"Radio", "Tape Deck", "Turntable"}, 2}};
+    QStringList calls;
+    int brokenLine = -1; // the line whose name cannot be read; -1: none
+
+    int deviceLastIndex() override { return int(cards.size()) - 1; }
+    void selectDevice(int index) override {
+        calls << QString("selectDevice %1").arg(index);
+        device_ = index;
+        line_ = 0;
+    }
+    QString deviceName() override { return card().name; }
+    int deviceLineCount() override { return int(card().lines.size()); }
+    void selectLine(int line) override {
+        calls << QString("selectLine %1").arg(line);
+        line_ = line;
+    }
+    QString lineName() override {
+        if (line_ == brokenLine)
+            throw std::runtime_error("The line has no name");
+        return card().lines.value(line_ - 1);
+    }
+    bool lineSelected() override { return line_ == card().activeLine; }
+    void setLineSelected(bool) override { calls << "setLineSelected"; }
+    int lineVolume() override { return line_ * 10000; }
+    void setLineVolume(int) override { calls << "setLineVolume"; }
+
+private:
+    const Card& card() const { return cards[size_t(device_)]; }
+
+    int device_ = 0;
+    int line_ = 0; // 0: none
+};
+
+QStringList entries(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
 
 class RecordingSourceTest : public ::testing::Test {
 protected:
@@ -90,7 +143,14 @@
     EXPECT_EQ(dev_.lineBox->itemText(2), "Silence");
     EXPECT_EQ(dev_.lineBox->currentIndex(), 1);
     EXPECT_EQ(dev_.volumeSlider->value(), 20000);
-    // Setting the slider wrote the same volume back; nothing else moved.
+    // Showing the volume does not set it, not even to the value it has.
+    TwoCardMixer mixer;
+    SourceDialog dev(mixer);
+    fillLikeShowSequence(dev, mixer, rig_.settings);
+    EXPECT_EQ(dev.deviceBox->currentIndex(), 1);
+    EXPECT_EQ(dev.volumeSlider->value(), 20000);
+    EXPECT_FALSE(mixer.calls.contains("setLineVolume"));
+    // Nothing moved on the sound server, and nothing was stored.
     EXPECT_EQ(volumes(), (std::vector<int>{10000, 20000, 30000}));
     EXPECT_EQ(rig_.server->activeLine(), 2);
     EXPECT_FALSE(rig_.settingsFileExists());
@@ -112,6 +172,59 @@
     fillLikeShowSequence(dev_, rig_.mixer, rig_.settings);
     EXPECT_EQ(dev_.deviceBox->currentIndex(), 0);
     EXPECT_EQ(rig_.server->activeLine(), 2);
+
+    // With two devices the stored position is not the default one; the lines
+    // are the last device's all the same.
+    TwoCardMixer mixer;
+    SourceDialog dev(mixer);
+    fillLikeShowSequence(dev, mixer, rig_.settings);
+    EXPECT_EQ(dev.deviceBox->currentIndex(), 0);
+    EXPECT_EQ(mixer.deviceName(), "Second Card");
+    EXPECT_EQ(entries(dev.lineBox), mixer.cards[1].lines);
+}
+
+TEST_F(RecordingSourceTest, ListingAndReadingTakeEveryDeviceAndTheLastOnesLines) {
+    TwoCardMixer mixer;
+    SourceDialog dev(mixer);
+    mixer.calls.clear();
+    EXPECT_EQ(dev.listSources(), 1);
+    EXPECT_EQ(mixer.deviceName(), "Second Card");
+    EXPECT_EQ(entries(dev.deviceBox), (QStringList{"Built-in Card", "Second Card"}));
+    EXPECT_EQ(entries(dev.lineBox), mixer.cards[1].lines);
+    EXPECT_EQ(dev.lineBox->currentIndex(), 1);
+
+    // Reading without a window finds the same by the same calls.
+    TwoCardMixer readMixer;
+    SourceList list;
+    EXPECT_EQ(SourceDialog::readSources(readMixer, list), 1);
+    EXPECT_EQ(readMixer.calls, mixer.calls);
+    EXPECT_EQ(list.devices, entries(dev.deviceBox));
+    EXPECT_EQ(list.lines, entries(dev.lineBox));
+    EXPECT_EQ(list.lineShown, 1);
+}
+
+TEST_F(RecordingSourceTest, WhatWasReadBeforeAnErrorStaysInTheList) {
+    TwoCardMixer mixer;
+    mixer.brokenLine = 2;
+    SourceList list;
+    EXPECT_THROW(SourceDialog::readSources(mixer, list), std::runtime_error);
+    EXPECT_EQ(list.devices, (QStringList{"Built-in Card", "Second Card"}));
+    EXPECT_EQ(list.lines, QStringList{"Radio"});
+}
+
+TEST_F(RecordingSourceTest, ShowingAReadListLeavesTheMixerAlone) {
+    TwoCardMixer mixer;
+    SourceDialog dev(mixer);
+    mixer.calls.clear();
+    // Not what the mixer itself would give: device, line and volume differ.
+    const SourceList list{{"Built-in Card", "Second Card"}, 0, mixer.cards[1].lines, 2, 30000};
+    dev.showSources(list);
+    EXPECT_EQ(entries(dev.deviceBox), list.devices);
+    EXPECT_EQ(dev.deviceBox->currentIndex(), 0);
+    EXPECT_EQ(entries(dev.lineBox), list.lines);
+    EXPECT_EQ(dev.lineBox->currentIndex(), 2);
+    EXPECT_EQ(dev.volumeSlider->value(), 30000);
+    EXPECT_EQ(mixer.calls, QStringList());
 }
 
 TEST_F(RecordingSourceTest, PickingALineMakesItTheSourceAndCancelDoesNotUndoIt) {
@@ -155,6 +268,22 @@
     EXPECT_EQ(rig_.server->activeLine(), 2);
     EXPECT_EQ(volumes(), (std::vector<int>{10000, 20000, 30000}));
     EXPECT_FALSE(rig_.settingsFileExists());
+}
+
+TEST_F(RecordingSourceTest, OpeningListsTheLinesAgainWhenTheyHaveChanged) {
+    fillLikeShowSequence(dev_, rig_.mixer, rig_.settings);
+    // As after a restart of the sound server: a new name and one line more.
+    auto& lines = rig_.server->lines();
+    lines[2].name = "Radio";
+    lines.push_back(lines[0]);
+    lines[3].name = "Turntable";
+    EXPECT_EQ(dev_.lineBox->count(), 3);
+    dev_.show();
+    EXPECT_EQ(entries(dev_.lineBox),
+              (QStringList{lines[0].name, lines[1].name, "Radio", "Turntable"}));
+    EXPECT_EQ(dev_.lineBox->currentIndex(), 1);
+    EXPECT_EQ(rig_.server->activeLine(), 2);
+    EXPECT_EQ(volumes(), (std::vector<int>{10000, 20000, 30000, 10000}));
 }
 
 TEST(RecordingSourceNoServer, NoDeviceLeavesBothListsEmpty) {
@@ -170,6 +299,10 @@
     EXPECT_EQ(dev.deviceBox->currentIndex(), -1);
     EXPECT_EQ(dev.lineBox->count(), 0);
     EXPECT_EQ(dev.volumeSlider->value(), 0);
+    // The window's own listing finds no device either.
+    EXPECT_EQ(dev.listSources(), -1);
+    EXPECT_EQ(dev.deviceBox->count(), 0);
+    EXPECT_EQ(dev.lineBox->count(), 0);
 }
 
 TEST_F(RecordingSourceTest, HelpIsEnabledByTheMainCommandAndDisabledThroughTheSettings) {
